Some codes need more than the next width up, so a packed array can widen straight to 16 or 32 bits, and an 8-bit one straight to 32. The tests check the width and byte count after such a jump, but not whether the codes already stored survive it. Please cover that for these three jumps, because a faulty conversion would silently corrupt the history.

The storage test already makes one jump that skips a width. It holds 4097 small codes in two packed pages, appends 300 and lands on `bits16`. After that it looks only at `width()` and `storage_bytes()`, then resets the array. Both values depend on which pages exist and how large they are, not on what they contain. A conversion that allocates the right pages and fills them wrongly therefore passes this test.

The `append` helper shows why these jumps deserve their own cases. When a packed array needs 8 bits, it goes through `prepare_promotion_append()`. For 16 or 32 bits it calls `prepare_append(n)` and then `prepare<std::uint16_t>()` or `prepare<std::uint32_t>()`, whatever the current width is. The source of the copy is then either nibbles or bytes, and unpacking nibbles into wide codes is probably separate code from widening bytes. `WideningKeepsEveryCode` probably climbs one width at a time, so I do not count on it for the skipping conversions.

I want a separate test with a small table of jumps: packed to 16 bits, packed to 32 bits, and 8 bits to 32 bits. Lengthening an existing sequence would not work well, because an array never narrows without a reset, so each jump needs a fresh array. Every row gives the limit for the stored codes, the width before the jump, the code that forces it and the width after it. Setting the first code to the limit minus one guarantees the starting width without relying on the random values. Asserting that width before the jump keeps a row from quietly testing a different conversion.

The array holds 5001 codes before the jump, so the conversion has to cover a full page and part of a second. The new code goes to position 5001, which is slot 905 of page 1. In a packed page that slot shares its byte with position 5000, so the last stored code sits in a half-used byte. In the first row the stored codes lie below 16 and 300 takes the array from `packed` to `bits16`. In the last row 255 at position 0 puts the array at `bits8`, and 70000 then takes it to `bits32`. Reading back the new code matters too, since 70000 cut to 16 bits would come back as 4464.

The storage test should also read its codes back, as it already has the jump in place. Suppose the conversion swapped the two nibbles of each byte: positions 0 and 1 would read 2 and 1 instead of 1 and 2. Under the present checks the width is still `bits16` and the count is still 2 * 8192 + 2 * 8 = 16400 bytes, so the test passes. With the contents checked, `read(0)` gives 2 where 1 is expected and the test fails. The reads have to come before `reset()`, which empties the array.

@@ -183,6 +183,35 @@
   for (std::uint64_t n = 0; n < text.size(); ++n) ASSERT_EQ(history.read(n), text[n]) << n;
 }
 
+// A code can need more than the next width, and then the stored codes are converted in one step
+// that skips the widths between.
+TEST(CompactArray, SkippingWidthsKeepsEveryCode) {
+  struct Jump {
+    std::uint32_t limit;  // the codes stored before the jump lie below this
+    std::uint32_t from;
+    std::uint32_t code;  // the code that forces the jump
+    std::uint32_t to;
+  };
+  for (const Jump& jump : {Jump{16, CompactArray::packed, 300, CompactArray::bits16},
+                           Jump{16, CompactArray::packed, 70000, CompactArray::bits32},
+                           Jump{256, CompactArray::bits8, 70000, CompactArray::bits32}}) {
+    CompactArray history;
+    std::mt19937 rng(jump.limit + jump.code);
+    // 5001 codes fill page 0 and part of page 1, and end in the middle of a packed byte.
+    std::vector<std::uint32_t> text(5001);
+    for (auto& code : text) code = rng() % jump.limit;
+    text[0] = jump.limit - 1;  // reach the starting width at once
+    for (std::uint32_t code : text) append(history, code);
+    ASSERT_EQ(history.width(), jump.from);
+    text.push_back(jump.code);
+    append(history, jump.code);
+    ASSERT_EQ(history.width(), jump.to);
+    for (std::uint64_t n = 0; n < text.size(); ++n) {
+      ASSERT_EQ(history.read(n), text[n]) << "from=" << jump.from << " to=" << jump.to << " n=" << n;
+    }
+  }
+}
+
 TEST(CompactArray, PromotionAtPageStartCoversTheNewPosition) {
   CompactArray history;
   for (int i = 0; i < 4096; ++i) append(history, i % 16);
@@ -238,6 +267,10 @@
   append(history, 300);  // widened straight to 16 bits: two pages, exact reservation
   EXPECT_EQ(history.width(), CompactArray::bits16);
   EXPECT_EQ(history.storage_bytes(), 2u * 8192u + 2u * 8u);
+  // The byte count says nothing about the contents, so the codes are read back as well.
+  EXPECT_EQ(history.read(0), 1u);
+  for (std::uint64_t n = 1; n < 4097; ++n) ASSERT_EQ(history.read(n), 2u) << n;
+  EXPECT_EQ(history.read(4097), 300u);
   // Reset must also return the width to packed, and the array must accept codes again from
   // position 0.
   history.reset();
